The tests for the assay queries leave parts of the declared behaviour unchecked. ReadPeaks and CheckAssayStatements are never called directly. A database without the assay table is not tried, although callers must not mistake it for one where the assays are gone. Height, front and back are never compared after a load, and no test shows that a reload refreshes peaks and their warnings. Please cover these cases, including the file name query on a missing table and negative or out-of-range identifiers in the direct reads. Keep the existing checks; the program itself should not change.

The header for these queries promises more than the tests hold it to. ReadPeaks is public and takes an optional warning list. CheckAssayStatements exists so that an unusable database is recognised before any command runs. AssayLoad separates NotFound from Failed so that a database nobody can read is not taken for an empty one. I want each of those promises to have a check that fails when it is broken.

The most serious gap is the missing assay table. The failed-read test drops only `peak`, so the assay row itself is still found and the error comes from reading its peaks. The reload test does the same. Neither shows what happens when the row lookup fails, and that is exactly where a mistake would turn "cannot read" into "not there".

The reload shows why this matters. Its collection holds the identifiers 3 and 1, with the sample "old" at index 0 and a mark at index 1. Assays that have vanished from the database are meant to drop out. If a failed row lookup were treated as a missing row, the operator's whole collection would become empty without any exception. The present lines drop `peak`, expect a SqlException and compare the identifiers with {3, 1}, but they would not catch that mistake. With the assay table dropped as well, the new lines expect "no such table: assay" and still expect {3, 1}, "old" and the mark 1.

The opposite case needs a test too. When the assay rows really are deleted and the tables are intact, a reload should finish without an exception and leave the collection empty. With both tests in place, neither outcome can be mistaken for the other.

I open a second connection after dropping the assay table instead of reusing the first. SQLite keeps the schema it has read on a connection, so a statement can compile against a table that another connection has already dropped, and the error then appears only at the first step. For CheckAssayStatements this is decisive, because it compiles the statements without running them. A connection opened after the change sees the new schema, so the expected result does not depend on what that connection read before.

The second gap is in the columns. The first test compares the area, concentration, channel and nameid of "Метанол", but not its time, height, front or back. FixturePeak has no members for the last three, so I set them with an UPDATE to 40.5, 2.75 and 3.25. Suppose the code that reads the row swapped front and back. Under the present lines the test passes, because neither member is compared. Under the new lines front would be 3.25 where 2.75 is expected, and the test fails.

"Метанол" has 3 as both its area and its time, so that peak alone cannot distinguish the two columns. I therefore compare the other two peaks as well: "A" has area 2 at time 1, and "B" has area 1 at time 5. In the NULL test I extend the zero checks to time, concentration, height, front and back, and I expect no warning line. A NULL is an absent value, not text that fails to be a number.

ReadPeaks deserves a test of its own, because its warning list may be omitted. A null pointer there must not change which peaks come back. I use four peaks in one assay, two of them bad, and a peak in a second assay that must not appear among them. One of the bad peaks has two bad columns, area and time, and should still give a single warning line, since the Assay record promises one line per peak left out.

The header does not say in which order the warning lines come, nor which column is named when two are bad. I therefore check that there are two lines and look for the exact text only for "Этанол", whose single bad column is area. Pinning the order would turn an accident of the statement into a requirement.

The identifier test already shows that -5 loads and that the low 32 bits of 3000000000 match nothing. ReadPeaks and QueryAssayFileName take the same signed 32-bit identifier and probably bind it in statements of their own, so a correct row lookup does not prove them correct. I ask both for -5 and for -1294967296. The first should give one peak and one call of the action, the second no peaks and no call.

For a reload that succeeds, I want to see the peaks and the warnings read again, not just the sample. Two assays start with one bad peak and one good peak, and the values are then exchanged. After the reload the repaired peak must be back with area 6.5 and no warning, while the other must be gone with a warning that names it. A third assay that is in the database but was never loaded must stay out of the collection.

For CheckAssayStatements I considered removing one column at a time with ALTER TABLE, but that depends on the SQLite version the project builds with. Dropping a table and creating a narrower one works everywhere. For a narrowed table I expect only the exception type, because which missing column SQLite names first depends on the order in which the statement mentions them. Each case gets its own FixtureDatabase, so one altered schema cannot affect the next.

Several of these tests need the message and the code as well as the type, and EXPECT_THROW discards the exception object. A small helper that runs a read and returns the SqlException it raised keeps the tests short, and a second one compares the message and SQLITE_ERROR. I keep the existing EXPECT_THROW in the reload test, so nothing already checked is lost. The helpers need `<optional>`, and counting a warning line needs `<algorithm>`.

All of this stays within the tests. The expectations follow from what the headers declare and from messages the existing tests already pin, such as "no such table: peak" and the Russian warning text. The one expectation that I infer is that SqlException's code carries SQLite's result, which is SQLITE_ERROR for a missing table. The opening comment of the tests should also mention the two functions that are now called on their own.

@@ -6,14 +6,18 @@
  * exception when the read failed. Loaded peaks come sorted by channel and then time. A peak whose
  * numeric column does not hold exactly a number is dropped and reported in a warning line.
  * ReloadAssays either refreshes every assay or, when it throws, leaves the collection as it was.
+ * ReadPeaks and CheckAssayStatements are also called on their own: the first gives one assay's
+ * peaks without a collection, the second raises when a table or a column is missing.
  */
 #include "data/assay_collection.h"
 #include "data/assay_queries.h"
 #include "data/connection.h"
 #include "tests/support/fixture_database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sepmet {
 namespace {
@@ -21,6 +25,26 @@
 using test::FixtureAssay;
 using test::FixtureDatabase;
 using test::FixturePeak;
+
+// Runs `read` and returns the SqlException it raised, or nothing when it raised none. For the
+// tests in which the message and the code matter as well as the exception's type.
+template <typename Read>
+std::optional<DataBase::SqlException> FailureOf(Read read) {
+    try {
+        read();
+    } catch (const DataBase::SqlException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that SQLite refused a statement because `table` is not in the database.
+void ExpectMissingTable(const std::optional<DataBase::SqlException>& failure,
+                        const std::string& table) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(std::string(failure->what()), "no such table: " + table);
+    EXPECT_EQ(failure->code, SQLITE_ERROR);
+}
 
 class AssayQueries : public ::testing::Test {
 protected:
@@ -42,6 +66,10 @@
     row.mixture = u"Смесь 1";
     row.method = u"ПИД";
     db.Add(row);
+    // FixturePeak has no height, front or back, so they are stored here, each with a value of its
+    // own. A column read into the wrong member then shows.
+    db.Execute("UPDATE peak SET height = 40.5, front = 2.75, back = 3.25 "
+               "WHERE name = 'Метанол';");
     AssayCollection assays;
     DataBase::DataBaseHandle handle;
     handle.Open();
@@ -69,6 +97,17 @@
     EXPECT_EQ(a.peaks[2].name, u"B");
     EXPECT_DOUBLE_EQ(a.peaks[0].area, 3);
     EXPECT_DOUBLE_EQ(a.peaks[0].concentration, 5);
+    EXPECT_DOUBLE_EQ(a.peaks[0].time, 3);
+    EXPECT_DOUBLE_EQ(a.peaks[0].height, 40.5);
+    EXPECT_DOUBLE_EQ(a.peaks[0].front, 2.75);
+    EXPECT_DOUBLE_EQ(a.peaks[0].back, 3.25);
+    // "Метанол" has 3 as both its area and its time; in the other two peaks they differ.
+    EXPECT_DOUBLE_EQ(a.peaks[1].area, 2);
+    EXPECT_DOUBLE_EQ(a.peaks[1].time, 1);
+    EXPECT_EQ(a.peaks[1].channel, 2);
+    EXPECT_DOUBLE_EQ(a.peaks[2].area, 1);
+    EXPECT_DOUBLE_EQ(a.peaks[2].time, 5);
+    EXPECT_EQ(a.peaks[2].channel, 2);
 }
 
 TEST_F(AssayQueries, NullColumnsGiveEmptyValuesAndAnyNonZeroFlagIsTrue) {
@@ -92,6 +131,13 @@
     EXPECT_TRUE(p.nameid.empty());
     EXPECT_EQ(p.area, 0);
     EXPECT_EQ(p.channel, 0);
+    EXPECT_EQ(p.time, 0);
+    EXPECT_EQ(p.concentration, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.front, 0);
+    EXPECT_EQ(p.back, 0);
+    // NULL is an absent value, not a wrong one, so it gives no warning.
+    EXPECT_TRUE(assays[0].skippedPeaks.empty());
     // Assay 2 has no peak rows, so its peak list is empty and loading it is not an error.
     EXPECT_TRUE(assays[1].peaks.empty());
 }
@@ -130,6 +176,15 @@
     const std::int32_t lowBits = static_cast<std::int32_t>(3000000000u);
     EXPECT_EQ(LoadAssay(assays, handle, lowBits).status, AssayLoad::Status::NotFound);
     EXPECT_EQ(assays.Count(), 1u);
+    // The two functions that read without a collection treat both identifiers the same way.
+    EXPECT_EQ(ReadPeaks(handle, -5).size(), 1u);
+    EXPECT_TRUE(ReadPeaks(handle, lowBits).empty());
+    int calls = 0;
+    auto count = [&](const std::u16string&) { ++calls; };
+    QueryAssayFileName(handle, lowBits, count);
+    EXPECT_EQ(calls, 0);
+    QueryAssayFileName(handle, -5, count);
+    EXPECT_EQ(calls, 1);
 }
 
 // A peak value stored as text is taken only when the text is exactly a number; otherwise (and
@@ -204,6 +259,43 @@
     EXPECT_EQ(assays[0].peaks[1].channel, 3);
 }
 
+// ReadPeaks gives the peaks of the one assay asked for. The warning list is optional: a peak with
+// a value that is not a number is left out whether or not the caller passes one.
+TEST_F(AssayQueries, ReadPeaksLeavesOutEachBadPeakWithOrWithoutAWarningList) {
+    db.Add({4,
+            u"a",
+            false,
+            {{u"Вода", 1, 2.0}, {u"Метанол", 2, 1.0}, {u"Этанол", 3, 3.0}, {u"Ацетон", 4, 4.0}}});
+    db.Add({5, u"b", false, {{u"Бутанол", 9, 1.0}}});
+    // "Этанол" gets one bad column and "Ацетон" two.
+    db.Execute("UPDATE peak SET area = '12abc' WHERE name = 'Этанол';"
+               "UPDATE peak SET area = '12abc', time = '1..2' WHERE name = 'Ацетон';");
+    DataBase::DataBaseHandle handle;
+    handle.Open();
+
+    std::vector<std::u16string> skipped;
+    const std::vector<Peak> reported = ReadPeaks(handle, 4, &skipped);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].name, u"Метанол");
+    EXPECT_EQ(reported[1].name, u"Вода");
+    // One line for each peak left out, so the two bad columns of "Ацетон" give one line. The
+    // order of the lines is not promised, so the one for "Этанол" is searched for.
+    EXPECT_EQ(skipped.size(), 2u);
+    const std::u16string line =
+        u"Хроматограмма 4: пик «Этанол» не учтён, значение столбца area не является числом.";
+    EXPECT_EQ(std::count(skipped.begin(), skipped.end(), line), 1);
+
+    const std::vector<Peak> unreported = ReadPeaks(handle, 4);
+    ASSERT_EQ(unreported.size(), 2u);
+    EXPECT_EQ(unreported[0].name, u"Метанол");
+    EXPECT_EQ(unreported[1].name, u"Вода");
+
+    const std::vector<Peak> other = ReadPeaks(handle, 5);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name, u"Бутанол");
+    EXPECT_TRUE(ReadPeaks(handle, 6).empty());
+}
+
 TEST_F(AssayQueries, FailedReadIsToldApartFromMissingAssayAndAddsNothing) {
     db.Add({1, u"a", false, {{u"Метанол", 1, 1}}});
     AssayCollection assays;
@@ -223,6 +315,17 @@
     ASSERT_TRUE(failed.failure);
     EXPECT_STREQ(failed.failure->what(), "no such table: peak");
     EXPECT_TRUE(assays.Empty());
+
+    // With the assay table gone too, the row itself cannot be looked up. That is Failed as well,
+    // not NotFound. The new connection reads the schema as it is after the drop.
+    db.Execute("DROP TABLE assay;");
+    DataBase::DataBaseHandle reopened;
+    reopened.Open();
+    const AssayLoad unreadable = LoadAssay(assays, reopened, 1);
+    EXPECT_EQ(unreadable.status, AssayLoad::Status::Failed);
+    EXPECT_EQ(unreadable.index, -1);
+    ExpectMissingTable(unreadable.failure, "assay");
+    EXPECT_EQ(assays.Count(), 0u);
 }
 
 TEST_F(AssayQueries, ReloadThatCannotReadKeepsTheCollection) {
@@ -238,6 +341,16 @@
     db.Execute("UPDATE assay SET sample = 'new' WHERE id = 3; DROP TABLE peak;");
 
     EXPECT_THROW(ReloadAssays(assays, handle), DataBase::SqlException);
+    EXPECT_EQ(assays.Ids(), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(assays[0].sample, u"old");
+    EXPECT_EQ(assays[1].isChecked, 1);
+
+    // A database without the assay table is not one from which every assay has vanished: the
+    // reload throws again and the collection still stays.
+    db.Execute("DROP TABLE assay;");
+    DataBase::DataBaseHandle reopened;
+    reopened.Open();
+    ExpectMissingTable(FailureOf([&] { ReloadAssays(assays, reopened); }), "assay");
     EXPECT_EQ(assays.Ids(), (std::vector<std::int32_t>{3, 1}));
     EXPECT_EQ(assays[0].sample, u"old");
     EXPECT_EQ(assays[1].isChecked, 1);
@@ -278,6 +391,81 @@
     EXPECT_EQ(assays[0].sample, u"new");
     EXPECT_EQ(assays[0].isChecked, 0);
     EXPECT_EQ(assays[1].isChecked, 0);
+}
+
+TEST_F(AssayQueries, ReloadReadsPeaksAndWarningsAfresh) {
+    db.Add({1, u"a", false, {{u"Метанол", 1, 1}}});
+    db.Add({2, u"b", false, {{u"Вода", 2, 1}}});
+    db.Add({3, u"c"});
+    db.Execute("UPDATE peak SET area = '12abc' WHERE name = 'Метанол';");
+    AssayCollection assays;
+    DataBase::DataBaseHandle handle;
+    handle.Open();
+    for (int id : {1, 2})
+        LoadAssay(assays, handle, id);
+    ASSERT_EQ(assays.Count(), 2u);
+    EXPECT_TRUE(assays[0].peaks.empty());
+    EXPECT_EQ(assays[0].skippedPeaks.size(), 1u);
+    EXPECT_EQ(assays[1].peaks.size(), 1u);
+    // The bad value is repaired in assay 1 and another one appears in assay 2.
+    db.Execute("UPDATE peak SET area = 6.5 WHERE name = 'Метанол';"
+               "UPDATE peak SET area = '12abc' WHERE name = 'Вода';");
+
+    ReloadAssays(assays, handle);
+    // Assay 3 is in the database but was never loaded, so the reload does not bring it in.
+    ASSERT_EQ(assays.Ids(), (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(assays[0].peaks.size(), 1u);
+    EXPECT_DOUBLE_EQ(assays[0].peaks[0].area, 6.5);
+    EXPECT_TRUE(assays[0].skippedPeaks.empty());
+    EXPECT_TRUE(assays[1].peaks.empty());
+    ASSERT_EQ(assays[1].skippedPeaks.size(), 1u);
+    EXPECT_EQ(assays[1].skippedPeaks[0], u"Хроматограмма 2: пик «Вода» не учтён, значение "
+                                         u"столбца area не является числом.");
+}
+
+TEST_F(AssayQueries, ReloadEmptiesTheCollectionWhenEveryAssayVanished) {
+    db.Add({1}).Add({2});
+    AssayCollection assays;
+    DataBase::DataBaseHandle handle;
+    handle.Open();
+    for (int id : {1, 2})
+        LoadAssay(assays, handle, id);
+    ASSERT_EQ(assays.Count(), 2u);
+    // The tables are still there and readable, so missing rows are no error.
+    db.Execute("DELETE FROM assay;");
+    EXPECT_NO_THROW(ReloadAssays(assays, handle));
+    EXPECT_EQ(assays.Count(), 0u);
+}
+
+TEST_F(AssayQueries, FileNameQueryRaisesWithoutTheAssayTableAndRunsNoAction) {
+    db.Execute("DROP TABLE assay;");
+    DataBase::DataBaseHandle handle;
+    handle.Open();
+    int calls = 0;
+    auto count = [&](const std::u16string&) { ++calls; };
+    ExpectMissingTable(FailureOf([&] { QueryAssayFileName(handle, 1, count); }), "assay");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AssayQueries, CheckRaisesWhenATableOrItsColumnsAreMissing) {
+    {
+        // Empty tables are enough, because the statements are compiled and not run.
+        DataBase::DataBaseHandle handle;
+        handle.Open();
+        EXPECT_NO_THROW(CheckAssayStatements(handle));
+    }
+    for (const char* change : {"DROP TABLE assay;", "DROP TABLE peak;",
+                               "DROP TABLE assay; CREATE TABLE assay(id INTEGER);",
+                               "DROP TABLE peak; CREATE TABLE peak(assayid INTEGER);"}) {
+        SCOPED_TRACE(change);
+        // Each case has a database of its own, opened only after its schema was changed.
+        FixtureDatabase changed;
+        changed.Execute(change);
+        changed.MakeCurrent();
+        DataBase::DataBaseHandle handle;
+        handle.Open();
+        EXPECT_THROW(CheckAssayStatements(handle), DataBase::SqlException);
+    }
 }
 
 TEST(PeakOrder, EqualTimesOnOneChannelStayTogether) {
